The daemon takes poor care of its socket file. At start-up it deletes whatever lies at the socket path, so a second daemon silently takes the path from a running one. A path too long for a socket address is cut short and bound elsewhere. A daemon that is stopped, or fails after binding, leaves its file behind.

Start-up should fail with a message when the path is too long or another process is listening there. A file left by a dead daemon must still be replaced. The daemon should remove its own file when start-up fails after binding, or when SIGHUP, SIGINT or SIGTERM ends it. An ignored signal must stay ignored, and the exit status must still show the signal.

Today `runDaemon` creates the listener, calls `::unlink` on `settings.socketPath`, copies the path into `sun_path` with `std::strncpy`, and then binds. The `::unlink` is there for a good reason: a file left by an earlier run would make `::bind` fail with `EADDRINUSE`. But it runs unconditionally, and nothing asks whether the file belongs to a daemon that is still alive.

If daemon A is serving on a path and daemon B starts with the same settings, B unlinks A's file and binds a new one. A keeps its listening socket, but no new client can reach it through the path. Clients that were already connected keep talking to A, and later ones talk to B. As each process has its own `Daemon`, a request and a later "RESULT" from another client can then hit different results, and nothing is reported.

The copy has a separate fault. On Linux `sun_path` holds 108 bytes, so `std::strncpy` followed by the forced terminator keeps at most 107 characters. With a 120-character path, the present lines unlink the 120-character name and bind the 107-character prefix. Clients using the configured path do not find the daemon. The next start fails with "bind failed", because the prefix file is never the one that is unlinked.

The third gap is the end of the file's life. Nothing in `runDaemon` removes the file, so it stays after `::listen` or `startLogWriters` fails, and after a signal ends the process. A client then sees a socket file that refuses connections, which looks like a broken daemon rather than a stopped one.

I want the three cases handled together, since they are all about who owns the file. `bindListener` takes over everything from the address to the bind, and reports its own failures. It checks the length first, against `sizeof address.sun_path`, so the 120-character path now gives "socket path" with the system text for `ENAMETOOLONG`, and no file is touched. A 107-character path still fits with its terminator.

To tell a live daemon from a leftover file, I connect to the path. Checking that the file exists is not enough, because a leftover exists too, and a pid file would be one more thing that can go stale. A socket file without a listener refuses the connection, so `somebodyListens` returns false and the file is unlinked as today. In the A and B example the connection succeeds, B prints "Another daemon is listening on " with the path, and `runDaemon` returns 1 while A keeps its file.

The probe must not hang. `kListenBacklog` is only 3, and a blocking connect to a daemon with a full backlog waits on Linux. I therefore make the probe descriptor non-blocking and count `EAGAIN` and `EINPROGRESS` as a listener too. Any other error, or a probe that cannot be made, leads to the present behaviour of unlinking and then binding. The running daemon sees the probe as a client that connects and leaves at once, so it probably logs one disconnection.

For removal I need to know that the file is still ours. Someone may delete it by hand and start another daemon on the same path, and two daemons starting at the same instant can both pass the probe before either listens. After binding I therefore record the device and inode from `::lstat`, and `removeOwnSocketFile` compares them before it unlinks. `::fstat` on the listener would not do, because on Linux it describes the socket object rather than the file at the path.

For failures after the bind, a small `SocketFileRemover` object in `runDaemon` is enough. Its destructor runs on both later `return 1` paths, and also before the function's `std::bad_alloc` handler. I declare it after `listener`, so the file is removed while the listening socket is still open.

For signals I considered waking the accept loop through a pipe and returning from `runDaemon`. That would destroy `daemon`, while detached client and request threads still hold references to it, and the header promises that the function does not return once it is listening. A handler that only cleans up avoids both problems. `::lstat`, `::unlink`, `signal` and `raise` are all async-signal-safe, and the path lives in a static array, so nothing is allocated.

After removing the file, the handler restores the default action and raises the same signal again. The raised signal is blocked while the handler runs and takes effect when it returns, so the process still dies from it. A supervisor or shell waiting for the daemon therefore sees the same status after SIGTERM as it does now. I restore the default after the removal rather than before, so that a second SIGTERM cannot kill the process before the file is gone.

Signals that are not at their default action stay untouched. A daemon started under nohup has SIGHUP ignored, and a background job in a non-interactive shell usually has SIGINT ignored; installing a handler blindly would make those signals fatal. A signal arriving between the bind and the installation of the handlers can still leave the file, but the next start then treats it as any other leftover. SIGKILL behaves the same way, as no process can handle it.

With the address gone from `runDaemon`, `::accept` needs no buffer at all. Its comment already says that the peer's address is not looked at, and passing two null pointers is the documented way to say so. This also ends the reuse of `addressLength`, which `::accept` overwrites on each successful call and which was never set back to the full size.

Tests should start a daemon on a private path and pin down these cases. A second start on that path returns 1, and the first daemon still accepts connections. After SIGKILL the file remains and a new start succeeds. After SIGTERM the file is gone and the wait status names SIGTERM. With SIGHUP ignored beforehand, the daemon survives it. An overlong path returns 1 and creates no file under the shortened name. Finally, if the file is replaced by another one before SIGTERM, the replacement survives.

@@ -9,8 +9,15 @@
 //  - an unfinished line longer than maxPendingInputBytes disconnects its client;
 //  - a "RESULT" reply stalled for sendStallLimit, or unfinished after
 //    replyDeadline, is abandoned, so the result mutex is always released.
+//
+// The socket file belongs to one daemon at a time. Start-up replaces a file left by
+// a daemon that has ended, but fails if somebody is listening there. Our own file is
+// removed when start-up fails later on, and when SIGHUP, SIGINT or SIGTERM ends us.
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,6 +52,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kListenBacklog = 3;
+
+// The signals that ordinarily stop a daemon; the socket file is removed first.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
 
 enum class SessionState { serving, ended };
 
@@ -192,6 +202,109 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// The socket file this process created, with what tells it from a file that somebody
+// else has put at the same path since. Static, so that a signal handler can use it;
+// filled in before any handler is installed. An empty path means there is no file.
+struct OwnSocketFile {
+    std::array<char, sizeof(sockaddr_un::sun_path)> path{};
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+OwnSocketFile ownSocketFile;
+
+void rememberOwnSocketFile(const sockaddr_un& address) {
+    struct stat status{};
+    if (::lstat(address.sun_path, &status) < 0) {
+        return;  // not known to be ours, so never removed
+    }
+    ownSocketFile.device = status.st_dev;
+    ownSocketFile.inode = status.st_ino;
+    std::memcpy(ownSocketFile.path.data(), address.sun_path, sizeof address.sun_path);
+}
+
+// Removes the socket file if it is still the one we created. Runs in a signal
+// handler too, so it makes async-signal-safe calls only.
+void removeOwnSocketFile() noexcept {
+    struct stat status{};
+    if (::lstat(ownSocketFile.path.data(), &status) == 0 && status.st_dev == ownSocketFile.device &&
+        status.st_ino == ownSocketFile.inode) {
+        ::unlink(ownSocketFile.path.data());
+    }
+}
+
+// Removes the socket file when start-up is given up after the bind.
+class SocketFileRemover {
+public:
+    SocketFileRemover() = default;
+    SocketFileRemover(const SocketFileRemover&) = delete;
+    SocketFileRemover& operator=(const SocketFileRemover&) = delete;
+    ~SocketFileRemover() { removeOwnSocketFile(); }
+};
+
+// Cleans up, then lets the signal end the process as it would have without us, so
+// that whoever waits for the daemon sees the usual status.
+void endOnSignal(int signalNumber) {
+    removeOwnSocketFile();
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);  // blocked here, takes effect on return
+}
+
+// Only signals at their default action are taken over: one that is ignored, as
+// under nohup, stays ignored.
+void removeSocketFileOnEndingSignals() {
+    struct sigaction ending{};
+    ending.sa_handler = endOnSignal;
+    sigemptyset(&ending.sa_mask);
+    for (const int signalNumber : kEndingSignals) {
+        struct sigaction inherited{};
+        if (::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL) {
+            ::sigaction(signalNumber, &ending, nullptr);
+        }
+    }
+}
+
+// Whether somebody is listening at `address`; a file left by a daemon that has ended
+// refuses the connection. Never waits: a full backlog also means a listener.
+bool somebodyListens(const sockaddr_un& address) {
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!probe || ::fcntl(probe.get(), F_SETFL, O_NONBLOCK) < 0) {
+        return false;
+    }
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    return errno == EAGAIN || errno == EINPROGRESS;
+}
+
+// A socket bound to `path`, in place of any file left there by a daemon that has
+// ended. On failure the reason is reported and the result is empty.
+UniqueFd bindListener(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        reportSystemError("socket path", ENAMETOOLONG);
+        return UniqueFd(-1);
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!listener) {
+        reportSystemError("socket failed", errno);
+        return UniqueFd(-1);
+    }
+    if (somebodyListens(address)) {
+        writeStderrLine({"Another daemon is listening on ", path});
+        return UniqueFd(-1);
+    }
+    ::unlink(path.c_str());
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        reportSystemError("bind failed", errno);
+        return UniqueFd(-1);
+    }
+    rememberOwnSocketFile(address);
+    return listener;
+}
+
 // glibc gives busy threads malloc arenas of their own, each reserving address space
 // (64 MiB apiece on 64-bit systems): with a thousand client threads that outweighs
 // their stacks many times over. Our threads mostly sleep and requests run one at a
@@ -214,21 +327,12 @@
     // this also covers writes made inside libcurl and the TLS library.
     std::signal(SIGPIPE, SIG_IGN);
 
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    UniqueFd listener = bindListener(settings.socketPath);
     if (!listener) {
-        reportSystemError("socket failed", errno);
-        return 1;
-    }
-    ::unlink(settings.socketPath.c_str());
-
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, settings.socketPath.c_str(), sizeof address.sun_path - 1);
-    address.sun_path[sizeof address.sun_path - 1] = '\0';
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        reportSystemError("bind failed", errno);
-        return 1;
-    }
+        return 1;  // already reported
+    }
+    SocketFileRemover remover;  // after the listener, so the file goes before it closes
+    removeSocketFileOnEndingSignals();
     if (::listen(listener.get(), kListenBacklog) < 0) {
         reportSystemError("listen", errno);
         return 1;
@@ -238,10 +342,9 @@
         return 1;
     }
 
-    // The peer's address is never looked at; accept just needs somewhere to put it.
-    socklen_t addressLength = sizeof address;
     for (;;) {
-        UniqueFd client(::accept(listener.get(), reinterpret_cast<sockaddr*>(&address), &addressLength));
+        // The peer's address is never looked at, so it is not asked for.
+        UniqueFd client(::accept(listener.get(), nullptr, nullptr));
         if (!client) {
             const int error = errno;
             reportSystemError("accept", error);
